When a forked test child is killed by a signal, AsNobody answers "<no child>", as if privileges could not be dropped, so a faulting port instruction can pass for an unsuitable machine. RunBinary keeps only code -1. Both should report the signal number.

AsNobody uses one condition for two different outcomes. If the child does not exit normally, or exits with a nonzero code, it returns "<no child>", which its comment defines as the child being unable to drop its privileges. A child killed by SIGSEGV satisfies `!WIFEXITED(status)` and gets the same text. That matters here because a port instruction executed without permission ends a process in exactly this way, and a test that sees "<no child>" probably skips instead of failing. RunBinary does not confuse the two cases, but it reduces any signal to code -1 and drops the number, so a failure says little about its cause.

I want one small function that turns a wait status into "<killed by signal N>", or into an empty string when no signal ended the child. AsNobody checks it before the existing condition, so "<no child>" remains the answer for a nonzero exit code. In RunBinary I append the text to `run.err` and leave `run.code` alone. A separate field in the result would also work, but the tests probably already print `err` when a check fails, so the signal shows up there without touching them. I use the plain number because it needs no further header.

Take a child that dies from signal 11. AsNobody returns "<no child>" today and will return "<killed by signal 11>". For the same death RunBinary gives code -1 with just the captured error output. It will still give -1, with "<killed by signal 11>" at the end of `err`. A program that exits with code 1 keeps its `err` exactly as captured, because the appended string is empty.

The new behaviour needs its own test, since a healthy run never reaches it. A body that calls `abort()` is enough: the result must start with "<killed by signal ". The test does not fix the number, as only the distinction matters. Where root cannot be dropped, the body never runs and AsNobody still answers "<no child>", so the test has to skip in that case.

@@ -23,8 +23,15 @@
 constexpr const char* kMissing = "/nonexistent/varnix-test/parport0";
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child that has given up root; returns what it wrote, or nullopt-like
-// "<no child>" when the child could not drop its privileges.
+// "<killed by signal N>" for the wait status of a child that a signal ended, else empty.
+std::string KilledBy(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+}
+
+// Runs `body` in a child that has given up root; returns what it wrote, nullopt-like
+// "<no child>" when the child could not drop its privileges, or the text of KilledBy when
+// a signal ended it (a port instruction without permission does).
 template <class F>
 std::string AsNobody(F body) {
   int pipeFd[2];
@@ -45,8 +52,16 @@
   close(pipeFd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::string killed = KilledBy(status);
+  if (!killed.empty()) return killed;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<no child>";
   return out;
+}
+
+TEST(AsNobody, AKilledChildIsNotTakenForAMissingOne) {
+  const std::string result = AsNobody([]() -> std::string { abort(); });
+  if (result == "<no child>") GTEST_SKIP() << "cannot drop root here";
+  EXPECT_EQ(result.rfind("<killed by signal ", 0), 0u) << result;
 }
 
 std::string DirectRefusal() {
@@ -175,7 +190,7 @@
   close(errFd);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(outPath);
-  run.err = Slurp(errPath);
+  run.err = Slurp(errPath) + KilledBy(status);
   unlink(outPath);
   unlink(errPath);
   return run;
